Frame rates written as a ratio with a decimal denominator, such as the common NTSC form 60/1.001, are rejected, so users must work out 60000/1001 themselves. Accept a decimal denominator exactly, with up to six decimals not counting trailing zeros. The numerator stays whole digits.

In the ratio branch, parseFrameRate splits the text at the slash and requires both halves to pass allDigits. For "60/1.001", b is "1.001", the point fails that check, and the caller gets the shape error. The value itself is perfectly rational: multiplying both halves by 1000 gives 60000/1001. Typing 59.94 instead is not equivalent, because that is 2997/50, a slightly different rate, and this code exists to keep the rate exact.

I clear the decimal inside the ratio branch: drop the point from b, count the decimals, and multiply num by ten once per decimal. Going through floating point would lose the exactness. I considered allowing a decimal numerator as well, but scaling both halves independently could push the products past 64 bits, and the NTSC notation does not need it. With the point removed, parseDigits applies its digit limit to the denominator's whole and fractional digits together, so den stays as small as in a plain ratio. The numerator has at most nine digits and gains at most six more, which fits in std::uint64_t.

Trailing zeros after the point are trimmed before counting, so "60/1.0010000" also gives 60000/1001 and "60/1.0" gives 60/1. A denominator that ends in a bare point, as in "60/1.", keeps its point and still fails allDigits, as does one with a second point. "60/.5" becomes 600/5, and "60/0.0" reduces to a denominator of "0", so it reaches the existing zero check. The six-decimal limit is tested after the digit check, so malformed text still gets the shape error. For input without a point, decimals is 0 and num and den are what they are today.

A test should pin "60/1.001" to 60000/1001 and "30/1.001" to 30000/1001, plus the trailing-zero case. It should also expect std::invalid_argument for "60/1.", "60/1.0.01", "59.94/1" and a denominator with seven significant decimals. The opening comment describes the ratio as digits/digits, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns a frame-rate text into an exact rational in lowest terms, picks the float frame time
  * nearest to its inverse, and answers the host schedule's questions in integer arithmetic on that
- * rational. parseFrameRate accepts either digits/digits or a decimal, scales decimals to a
- * power-of-ten denominator and rejects rates outside 0 < F <= 1000. HostSchedule keeps the parsed
+ * rational. parseFrameRate accepts a decimal, or a ratio of digits to digits or to a decimal,
+ * clears decimals with a power of ten and rejects rates outside 0 < F <= 1000. HostSchedule keeps the parsed
  * rate, the block size and the float dt. Every sample count is (k + 1) × 44100 × den / num,
  * computed in 128-bit integers, then floored or ceiled and saturated to 64 bits.
  */
@@ -63,12 +63,30 @@
     const auto dot = text.find('.');
     if (slash != std::string::npos) {
         const std::string a = text.substr(0, slash);
-        const std::string b = text.substr(slash + 1);
+        std::string b = text.substr(slash + 1);
+        // A decimal denominator loses its point, and the numerator is scaled to match: "60/1.001"
+        // becomes 60000/1001. A bare trailing point stays in place and fails the digit check.
+        const auto point = b.find('.');
+        std::size_t decimals = 0;
+        if (point != std::string::npos && point + 1 < b.size()) {
+            while (b.back() == '0') {
+                b.pop_back();
+            }
+            decimals = b.size() - point - 1;
+            b.erase(point, 1);
+        }
         if (!allDigits(a) || !allDigits(b)) {
             throw std::invalid_argument(shape);
         }
+        if (decimals > kMaxDecimals) {
+            throw std::invalid_argument("at most " + std::to_string(kMaxDecimals) +
+                                        " decimals are accepted, not '" + text + "'");
+        }
         num = parseDigits(a);
         den = parseDigits(b);
+        for (std::size_t i = 0; i < decimals; ++i) {
+            num *= 10;
+        }
         if (den == 0) {
             throw std::invalid_argument("the denominator of '" + text + "' is 0");
         }
